The storyboard benchmarks time opening a long list, scrolling it, and typing while five shots hold large pictures. Nothing measures what it costs to change a long list, although each change saves the whole list and the panel has to follow it. A change whose cost grows badly with the number of shots would go unnoticed. Please measure adding shots, removing shots and typing in a prompt, with 100 and with 1000 shots. Show the longest stall, the main-thread CPU cost, how many writes of the list result, and whether the last typed prompt is stored. Existing figures must keep their names and meaning.

The long-list code in openAndScroll stores 100 × scale shots, opens the panel and scrolls through it, and its list never changes while it is measured. The only measurement that changes anything is "storyboard typing", and that one runs over five shots with 2.5 MB data URIs. It answers what a heavy list costs per keystroke, but it says nothing about a list that is long and light. Those two costs have different causes, so one cannot stand in for the other.

What I know of StoryboardStore makes the gap worth closing. Adding and removing shots each notify changed() and save the whole list, folded, and the panel draws from that one list. Any step that walks all the shots on the event loop is therefore paid again at each change. At 100 shots such a step may be too small to notice, while at 1000 shots it could push a turn past 16 ms, the limit the other stall figures already use.

I choose three kinds of change: ten shots added at the end, ten shots removed from the top, and a burst of typing in the first shot's prompt. Adding and removing change the list's length and the position of its cards. Typing leaves the length alone and touches one record. If only the first two grow between the two sizes, the layout of the list is the first suspect. If typing grows as well, the save or the notification is.

Adding and removing go straight to the store through addShot and removeShots instead of through the panel's buttons. The panel's own delete probably asks for confirmation first, and a dialog in the middle of a timed loop would measure the dialog. The panel should still follow, because it shows the store's list whoever changes it. The typed keys do go through the real editor with QTest::keyClick, as in the existing typing benchmark.

The length has to stay close to the number in the figure's name. If all the adding ran first, five rounds of ten would take the 100-shot list to 150 before anything was removed. I therefore run the three kinds in turn within each round, so the list goes from 100 to 110 and back to 100, and the 1000-shot list goes to 1010 and back. That is why the results collect in a small ChangeSeries object per kind, which is measured once per round and printed at the end.

bench::measureStall would be the obvious tool, but it runs all rounds of one body in a row and prints only stalls and a total. I need the rounds interleaved, and I also want the CPU time of the busiest turn. StallMeter offers both longestStallMs() and busiestTurnCpuMs(), so ChangeSeries uses the meter directly. The stall is what a user would feel, while the CPU figure leaves out what other load on the machine adds, so it is the better one for comparing the two sizes.

I considered CPU time per change from totalCpuMs(), as the scrolling part does per card. With a 50 ms pause after each change, much of that total could be the meter's own 1 ms ticks, which would blur the comparison. The busiest turn avoids that. I give it no target, because I have no basis yet for saying how much growth is acceptable. The stall keeps the target of under 16 ms.

Writes need care at the end of a round. Saves are folded, so the last change's write can still be under way when the timed loop finishes. ChangeSeries stops the meter first, then calls rig.settle(), and only then reads the count, so that write is counted with the round that caused it and the settling does not count as a stall. The typing benchmark keeps its own definition, the writes that ended during the burst, because its figure says exactly that.

Both benchmarks need the same bookkeeping for writes. Today it is three loose variables and a lambda connected to StoryboardStore::written inside the typing body. I move it into WriteWatch, which counts the writes and remembers how long after the latest change the last one ended. The connection hangs on a QObject member, so it ends with the watch, which matters now that a new watch is made for every measurement. The member is declared last so that it is destroyed before the fields its lambda touches.

The burst of keys moves into typeBurst unchanged: 30 letters, 30 ms apart, starting at a letter that depends on the round. Round 0 starts at 'a' and comes back to 'a' at the 27th key, because the index is taken modulo 26, and round 4 starts at 'e'. The wait for the stored text moves into waitUntilStored with its limit of 10000 ms. The typing benchmark prints the same names and computes the same values, with writes.count() where it used writes.

The light shots also move out of openAndScroll into plainShots, so the new measurements and the opening run over the same content. The loop is the same, including i % 3 != 0 for the image mode: with a count of 3, shots 1 and 2 show their image prompt and shot 3 its video prompt. This affects typing, because after ten removals the first card can be either kind. Round 0 leaves shot 11 at the top, an image shot, but round 1 leaves shot 21, which is in video mode. I therefore type into promptEditor(), the shown editor, and not into imagePromptEditor().

Some setup must not leak into the figures. The panel is opened, waited for with waitUntilShown and settled before the first round, so cards made just after the first frame are not charged to the first change. I also check that the store holds exactly shotCount shots and stop with qFatal otherwise, since timing an empty list would give excellent and meaningless numbers. Before typing, the scroll bar goes back to 0, so that the first card is in view whatever the added shots did to the position.

The two sizes become benchmarks of their own, following the way "storyboard" and "storyboard 10x" are split. They are registered after those two, so they do not come before the opening that is described as the first of a process. An idle baseline of 300 ms beside the panel is printed too, as the other measurements do, because stalls on a busy machine are hard to read without it.

These are figures and not assertions, so the nearest thing to a check is whether the last edit survives. After the last round I take the editor's text and wait for it in the stored list, printing 1 or 0. The prompts are plain ASCII without quotes, so the text should appear unescaped in the stored JSON. When trying it out, I would confirm that the typing figures keep their old names, that both new sizes report 1 for the stored prompt, and that each round of ten additions shows at least one write.

@@ -2,7 +2,8 @@
 // through while its cards are made; opening it over a stored list of 13 MB, which is read on a
 // worker while the panel is shown; and typing in a shot's prompt while every shot holds a
 // picture of megabytes as a data URI (each keystroke saves the whole list, folded: the writes it
-// makes and their memory are printed too).
+// makes and their memory are printed too). And changing a long list, of 100 shots and of 1000:
+// adding shots, removing them and typing in a prompt, each with the writes of the list it makes.
 #include "bench_registry.h"
 
 #include "platform/preferences.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <malloc.h>
@@ -88,6 +90,26 @@
     return test::shotList(shots);
 }
 
+// The stored text of `count` shots with both prompts and no pictures; every third shows its video mode.
+QString plainShots(int count)
+{
+    QStringList shots;
+    for (int i = 1; i <= count; ++i)
+        shots << test::shotJson(QStringLiteral("【分镜%1】").arg(i),
+                                QStringLiteral("第 %1 个镜头：少年在雨中奔跑").arg(i),
+                                QStringLiteral("anime, boy running in the rain, shot %1, cinematic lighting").arg(i),
+                                QStringLiteral("camera follows the boy, rain falling, shot %1").arg(i), i % 3 != 0);
+    return test::shotList(shots);
+}
+
+// Has the store read the stored list, and runs the event loop until it holds it.
+void readStoredList(StoryboardStore &board)
+{
+    board.read();
+    while (board.isReading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop until the panel has its shots and every shown picture is decoded.
 void waitUntilShown(StoryboardGenerationPanel *panel)
 {
@@ -99,6 +121,94 @@
     }
 }
 
+// Counts the writes of the whole list that end while it lives, and notes how long after the latest
+// change the last of them ended.
+class WriteWatch {
+public:
+    explicit WriteWatch(StoryboardStore &board)
+    {
+        QObject::connect(&board, &StoryboardStore::written, &m_scope, [this] {
+            ++m_count;
+            m_lastAfterChange = m_sinceChange.isValid() ? m_sinceChange.elapsed() : 0;
+        });
+    }
+    // Call after each change (a keystroke, a shot added).
+    void noteChange() { m_sinceChange.start(); }
+    int count() const { return m_count; }
+    qint64 lastAfterChangeMs() const { return m_lastAfterChange; }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_sinceChange;
+    qint64 m_lastAfterChange = 0;
+    // The connection's end: declared last, so it goes before what the connection writes to.
+    QObject m_scope;
+};
+
+// Types 30 letters at the end of the prompt, one every 30 ms.
+void typeBurst(QPlainTextEdit *editor, int round, WriteWatch &writes)
+{
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    for (int i = 0; i < 30; ++i) {
+        QTest::keyClick(editor, char('a' + (i + round) % 26));
+        writes.noteChange();
+        pause(30);
+    }
+}
+
+// Waits until the stored list contains `text`, for 10 s at most; false when it did not come.
+bool waitUntilStored(test::AppRig &rig, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!test::storedShots(rig).contains(text) && clock.elapsed() < 10000)
+        pause(20);
+    return clock.elapsed() < 10000;
+}
+
+// One kind of change to the list, measured a round at a time, so that kinds can take turns, and
+// printed at the end.
+class ChangeSeries {
+public:
+    explicit ChangeSeries(const QString &name) : m_name(name) {}
+
+    void measure(test::AppRig &rig, const std::function<void(WriteWatch &writes)> &changes)
+    {
+        WriteWatch writes(rig.context().storyboard());
+        bench::StallMeter meter;
+        meter.start();
+        changes(writes);
+        meter.stop();
+        m_stalls.push_back(meter.longestStallMs());
+        m_turns.push_back(meter.busiestTurnCpuMs());
+        // The last change's write belongs to this round, but waiting for it is no stall.
+        rig.settle();
+        m_writes.push_back(writes.count());
+        m_lastWrites.push_back(double(writes.lastAfterChangeMs()));
+    }
+
+    void print() const
+    {
+        bench::medianAndWorst(m_name + QStringLiteral(", longest stall"), m_stalls, QStringLiteral("ms"),
+                              QStringLiteral("target < 16"));
+        // To compare between the list's sizes: what grows here walks the whole list.
+        printMedian(QStringLiteral("busiest turn's main-thread CPU time"), m_turns, QStringLiteral("ms"));
+        printMedian(QStringLiteral("writes of the list"), m_writes, QStringLiteral("writes"));
+        printMedian(QStringLiteral("last write ended after the last change"), m_lastWrites, QStringLiteral("ms"));
+    }
+
+private:
+    void printMedian(const QString &what, const std::vector<double> &values, const QString &unit) const
+    {
+        bench::figure(m_name + QStringLiteral(", ") + what + QStringLiteral(" (median of %1)").arg(values.size()),
+                      bench::median(values), unit);
+    }
+
+    QString m_name;
+    std::vector<double> m_stalls, m_turns, m_writes, m_lastWrites;
+};
+
 // Opens the panel over 100 × scale stored shots, then scrolls it through.
 void openAndScroll(test::AppRig &rig, QWidget &window, QVBoxLayout *column, int scale)
 {
@@ -106,13 +216,7 @@
     const auto sized = [shotCount](const char *rest) {
         return QStringLiteral("storyboard with %1 shots").arg(shotCount) + QString::fromUtf8(rest);
     };
-    QStringList shots;
-    for (int i = 1; i <= shotCount; ++i)
-        shots << test::shotJson(QStringLiteral("【分镜%1】").arg(i),
-                                QStringLiteral("第 %1 个镜头：少年在雨中奔跑").arg(i),
-                                QStringLiteral("anime, boy running in the rain, shot %1, cinematic lighting").arg(i),
-                                QStringLiteral("camera follows the boy, rain falling, shot %1").arg(i), i % 3 != 0);
-    test::storeShots(rig, test::shotList(shots));
+    test::storeShots(rig, plainShots(shotCount));
     {
         // The first open of a process that drew nothing before, as the user meets it: the panel
         // reads the stored list, then pays its first styling and faces.
@@ -131,10 +235,7 @@
         rig.settle();
     }
     // The list in memory, as after a run's first opening (the 13 MB case below times a read).
-    StoryboardStore &board = rig.context().storyboard();
-    board.read();
-    while (board.isReading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    readStoredList(rig.context().storyboard());
 
     std::vector<double> opens;
     for (int round = 0; round < 5; ++round) {
@@ -205,6 +306,66 @@
     bench::figure(QStringLiteral("storyboard, cards made after scrolling through"), made, QStringLiteral("cards"));
 }
 
+// Changes a shown list of 100 × scale shots: shots added at its end, shots removed from its top, and
+// typing in the first shot's prompt.
+void changeLongList(test::AppRig &rig, QWidget &window, QVBoxLayout *column, int scale)
+{
+    const int shotCount = 100 * scale;
+    test::storeShots(rig, plainShots(shotCount));
+    StoryboardStore &board = rig.context().storyboard();
+    readStoredList(board);
+    if (board.shots().size() != shotCount)
+        qFatal("the benchmark's stored shots were not read");
+    double openedMs = 0;
+    auto panel = openPanel(rig, window, column, openedMs);
+    waitUntilShown(panel.get());
+    // The turns that follow the first frame belong to the opening, not to the changes.
+    rig.settle();
+
+    bench::measureStall(
+        QStringLiteral("idle event loop for 300 ms beside %1 shots (baseline)").arg(shotCount),
+        [](int) { pause(300); }, 3);
+
+    constexpr int kRounds = 5;
+    constexpr int kChanges = 10;
+    const QString list = QStringLiteral("storyboard with %1 shots, ").arg(shotCount);
+    ChangeSeries added(list + QStringLiteral("%1 shots added at the end").arg(kChanges));
+    ChangeSeries removed(list + QStringLiteral("%1 shots removed from the top").arg(kChanges));
+    ChangeSeries typed(list + QStringLiteral("30 keystrokes in the first prompt"));
+    QString lastPrompt;
+    // The kinds take turns, so each round starts with shotCount shots again.
+    for (int round = 0; round < kRounds; ++round) {
+        // Through the store: the panel follows it, and no question is asked in between.
+        added.measure(rig, [&](WriteWatch &writes) {
+            for (int i = 0; i < kChanges; ++i) {
+                board.addShot(board.shots().constFirst().record);
+                writes.noteChange();
+                pause(50);
+            }
+        });
+        removed.measure(rig, [&](WriteWatch &writes) {
+            for (int i = 0; i < kChanges; ++i) {
+                board.removeShots(QList<quint64>{board.shots().constFirst().id});
+                writes.noteChange();
+                pause(50);
+            }
+        });
+        panel->shotList()->verticalScrollBar()->setValue(0);
+        waitUntilShown(panel.get());
+        // The first shot is another one each round, in its image or its video mode.
+        QPlainTextEdit *editor = panel->shotList()->cardAt<StoryboardShotCard>(0)->promptEditor();
+        typed.measure(rig, [&](WriteWatch &writes) { typeBurst(editor, round, writes); });
+        lastPrompt = editor->toPlainText();
+    }
+    added.print();
+    removed.print();
+    typed.print();
+    bench::figure(list + QStringLiteral("last typed prompt stored (1 = yes)"), waitUntilStored(rig, lastPrompt) ? 1 : 0,
+                  QString());
+    panel.reset();
+    rig.settle();
+}
+
 } // namespace
 
 ORV_BENCHMARK("storyboard")
@@ -254,6 +415,18 @@
     openAndScroll(stage.rig, stage.window, stage.column, 10);
 }
 
+ORV_BENCHMARK("storyboard changes")
+{
+    Stage stage;
+    changeLongList(stage.rig, stage.window, stage.column, 1);
+}
+
+ORV_BENCHMARK("storyboard changes 10x")
+{
+    Stage stage;
+    changeLongList(stage.rig, stage.window, stage.column, 10);
+}
+
 ORV_BENCHMARK("storyboard typing")
 {
     test::AppRig rig;
@@ -277,13 +450,7 @@
     QPlainTextEdit *editor = card->imagePromptEditor();
     // Every write of the list is the whole list (13 MB here): how many a burst makes, how long the
     // last ends after the last key, and what they hold at their peak.
-    int writes = 0;
-    QElapsedTimer sinceLastKey;
-    qint64 lastWriteAfterKey = 0;
-    QObject::connect(&rig.context().storyboard(), &StoryboardStore::written, panel, [&] {
-        ++writes;
-        lastWriteAfterKey = sinceLastKey.isValid() ? sinceLastKey.elapsed() : 0;
-    });
+    WriteWatch writes(rig.context().storyboard());
     const long long residentBefore = bench::residentKiB();
     const bool peakReset = bench::resetPeakResident();
     const auto inUse = [] {
@@ -301,15 +468,9 @@
     bench::measureStall(
         QStringLiteral("typing in a shot's prompt while 5 shots hold 2.5 MB data URIs, per keystroke (target < 16)"),
         [&](int round) {
-            const int writesBefore = writes;
-            editor->setFocus();
-            editor->moveCursor(QTextCursor::End);
-            for (int i = 0; i < 30; ++i) {
-                QTest::keyClick(editor, char('a' + (i + round) % 26));
-                sinceLastKey.start();
-                pause(30);
-            }
-            burstWrites.push_back(writes - writesBefore);
+            const int writesBefore = writes.count();
+            typeBurst(editor, round, writes);
+            burstWrites.push_back(writes.count() - writesBefore);
             burstResident.push_back(double(bench::residentKiB() - residentBefore) / 1024);
         },
         kRounds);
@@ -320,17 +481,13 @@
                       burstResident[i], QStringLiteral("MiB"));
     }
     // The last keystroke's save, rendered on a worker, reaches the store.
-    const QString expected = editor->toPlainText();
-    QElapsedTimer clock;
-    clock.start();
-    while (!test::storedShots(rig).contains(expected) && clock.elapsed() < 10000)
-        pause(20);
-    bench::figure(QStringLiteral("last keystroke stored (1 = yes)"), clock.elapsed() < 10000 ? 1 : 0, QString());
+    const bool lastStored = waitUntilStored(rig, editor->toPlainText());
+    bench::figure(QStringLiteral("last keystroke stored (1 = yes)"), lastStored ? 1 : 0, QString());
     rig.settle();
     bench::figure(QStringLiteral("storyboard typing: writes of the list per burst of 30 keystrokes"),
-                  double(writes) / kRounds, QStringLiteral("writes"));
+                  double(writes.count()) / kRounds, QStringLiteral("writes"));
     bench::figure(QStringLiteral("storyboard typing: last write ended after the last keystroke"),
-                  double(lastWriteAfterKey), QStringLiteral("ms"));
+                  double(writes.lastAfterChangeMs()), QStringLiteral("ms"));
     if (peakReset)
         bench::figure(QStringLiteral("storyboard typing: peak resident memory above the start of the typing"),
                       double(bench::residentKiB("VmHWM:") - residentBefore) / 1024, QStringLiteral("MiB"));
